Several scenery area commands in the Edit Scenery window fail without telling the user. When the library does not add a chosen folder, does not remove an area or will not move one further, nothing explains why. The default scenery folder may fail to be created unnoticed, and enabling or disabling several areas passes over areas the library does not hold, yet still marks the library as changed. Each of these failures should give a short reason in the status bar, except when the user declined the addition. Unsaved changes should not be claimed when no selected area was found.

The common weakness here is that a result arrives and is then dropped. The library reports failures through return values, and these commands turn them into a bare `return` or a `false`. The user presses a button, the list stays as it was, and nothing says whether the command was refused or never ran. The presenter already has `Status_Set` for immediate notices and `Message_Queue` for notices shown later, so the means of reporting exist.

The addition loses the most information. `SceneryCfg_AddArea` returns -1 when the area was added, 0 when nothing was done, 1 when the user declined and 2 when the Addon Scenery folder is already covered. `Scenery_Data_AddSceneryLocation` compares that code with -1 and hands back only a `bool`, so its caller cannot tell the cases apart. I want the text produced in this setter, because it is the last point where the code is known. Passing the code outward would mean changing a public signature for no further gain.

With result 2, the present lines give `false` and no text. The new lines still give `false`, but first they set a status text saying that the Addon Scenery folder is already covered. Result 0, or any unexpected code, gets a general text naming the folder. Result 1 stays silent, since the user has just made that choice and needs no explanation. Result -1 returns `true` as before and sets no text. The library can write to the status bar itself, so it still has to be checked whether it gives a more specific reason for result 0 that the general text would replace.

Before the folder dialog opens, `Scenery_AddArea` tries to create the default folder when it is missing, and ignores the outcome. I prefer asking `Folder_Exists` again to relying on what `Folder_Create` returns, because the existence of the folder is the fact that matters to the dialog. If it is still missing, the status bar names it. The dialog opens anyway with the same start value, because the user can choose any other folder and a failed default is no reason to block the command.

In `Scenery_DeleteArea` the user has already confirmed the deletion when `SceneryCfg_RemoveAreaByKey` is called. A `false` at that point ends the procedure silently, which is especially confusing straight after a confirmation. The new text says that the area could not be removed. It does not guess at a cause, since a `bool` gives none. I use `Name_Get()` for the name because it falls back to the Local path or the section header, so an area without a title is still identified. The success message keeps using `sTitle`, as it does today.

`Scenery_Move` has a comment saying that the library refuses a layer beyond the top or the bottom, so the reason can be worked out from `target`. Take an area on layer 1 that is moved down: `target` is 0, the library refuses, and today nothing visible happens. With the new lines the user reads that the area already has the lowest priority. In a library whose `intHighestLayer` is 12, moving the area on layer 12 up gives a `target` of 13 and the text about the highest priority. If the refusal fits neither bound, a neutral text is used, so the message never claims a limit that was not reached.

I considered testing those bounds before calling `SceneryItem_UpdateLayer`. That would put a second copy of the library's rule in the presenter, and the two could drift apart. Looking at `target` only after a refusal leaves the decision with the library and uses the bounds merely to choose the wording.

The branch of `Scenery_Areas_SetEnabledStatus` for several areas skips keys that `Item` does not find, then calls `Scenery_EditableDataWasChanged` regardless. Suppose the keys are "3" and "9" and only "3" exists. Today area 3 is disabled and key "9" disappears without a word; afterwards the same change is made and the user reads that 1 of 2 selected scenery areas could not be disabled. If the keys are "8" and "9" and neither exists, the present lines mark the library as changed although nothing in it differs. The new lines mark it only when at least one area was found.

Blank keys are left out of both counts, because they name no area and would distort the totals. The list is still rebuilt even when no key was found, since a row without an area behind it is exactly what a rebuild should clear. The notice goes through `Message_Queue` after `List_Reanalyze`, because the analysis probably writes its own status text and would overwrite one set earlier. An absent item list also gets a text of its own instead of a silent return.

Tests should pin down the moves at both ends, checking that `intLayer` is unchanged and the status text fits the direction. For several areas, one case should mix a known and an unknown key, and another should use only unknown keys and expect `boolEditableDataWasChanged` to stay false. A selection whose keys are all found should set the mark and queue no notice. For the addition, result 2 deserves a case that checks for both `false` and the text.

@@ -64,8 +64,15 @@
 bool CSceneryPresentationManager::Scenery_Data_AddSceneryLocation(const QString &sSceneryLocation, qint32 &lngKey)
 {
     const QString title = QStringLiteral("Scenery Area Added ") + sceneryGeneralDateText(QDateTime::currentDateTime());
-    return CSceneryMgr->CSceneryCfgMgr->SceneryCfg_AddArea(title, sSceneryLocation, true,
-                                                           std::make_shared<QStringList>(), lngKey) == -1;
+    const int result = CSceneryMgr->CSceneryCfgMgr->SceneryCfg_AddArea(title, sSceneryLocation, true,
+                                                                       std::make_shared<QStringList>(), lngKey);
+    // -1 is success; a user who declined (1) needs no reason.
+    if (result == 2)
+        Status_Set(QStringLiteral("'%1' was not added: the Addon Scenery folder is already covered.")
+                       .arg(sSceneryLocation));
+    else if (result != -1 && result != 1)
+        Status_Set(QStringLiteral("'%1' could not be added to the scenery library.").arg(sSceneryLocation));
+    return result == -1;
 }
 
 bool CSceneryPresentationManager::Scenery_Data_UpdateSceneryLocation()
@@ -136,8 +143,12 @@
 {
     CurrentProcedureName = QStringLiteral("Public Function Scenery_AddArea");
     QString start;
-    if (CSceneryMgr->Scenery_Folder_DefaultInstallation_Get(start) && !Folder_Exists(start))
+    if (CSceneryMgr->Scenery_Folder_DefaultInstallation_Get(start) && !Folder_Exists(start)) {
         Folder_Create(start);
+        // Only a notice: the user may still choose another folder.
+        if (!Folder_Exists(start))
+            Status_Set(QStringLiteral("Folder '%1' could not be created.").arg(start));
+    }
     bool cancelled = true;
     const QString folder =
         Folder_Select(QStringLiteral("Add Scenery Area - Specify Scenery Folder"), start,
@@ -179,8 +190,10 @@
         return;
     const CSceneryCfgItemPtr area = mCSceneryCfgItem;
     ::CSceneryCfgMgr &library = *CSceneryMgr->CSceneryCfgMgr;
-    if (!library.SceneryCfg_RemoveAreaByKey(area->lngKey))
-        return;
+    if (!library.SceneryCfg_RemoveAreaByKey(area->lngKey)) {
+        Status_Set(QStringLiteral("'%1' could not be removed from the scenery library.").arg(area->Name_Get()));
+        return;
+    }
     library.SceneryCfg_ReorderSequentially();
     CControlMgr_lvwScenery->lvwScenery_Rebuild(true);
     List_Reanalyze();
@@ -201,8 +214,16 @@
             if (area && area != mCSceneryCfgItem && area->intLayer == target)
                 changed.append(area);
     // The library refuses a layer beyond the top or the bottom.
-    if (!CSceneryMgr->CSceneryCfgMgr->SceneryItem_UpdateLayer(mCSceneryCfgItem, target))
-        return;
+    if (!CSceneryMgr->CSceneryCfgMgr->SceneryItem_UpdateLayer(mCSceneryCfgItem, target)) {
+        const QString name = mCSceneryCfgItem->Name_Get();
+        if (target < 1)
+            Status_Set(QStringLiteral("'%1' already has the lowest priority.").arg(name));
+        else if (target > CSceneryMgr->CSceneryCfgMgr->intHighestLayer)
+            Status_Set(QStringLiteral("'%1' already has the highest priority.").arg(name));
+        else
+            Status_Set(QStringLiteral("'%1' could not be moved.").arg(name));
+        return;
+    }
     mCSceneryCfgItem->intLayer = target;
     // Only priorities changed: the rows are redrawn in place where they can be.
     if (!CControlMgr_lvwScenery->lvwScenery_Priorities_Refresh(changed))
@@ -257,14 +278,34 @@
     if (total < 1)
         return;
     const CSceneryCfgItemsPtr items = CSceneryMgr->CSceneryCfgMgr->colSceneryItems();
-    if (!items)
-        return;
-    for (const QString &key : sarrayItems_Selected)
-        if (const CSceneryCfgItemPtr area = items->Item(key.trimmed()))
+    if (!items) {
+        Status_Set(QStringLiteral("The scenery areas could not be changed: the scenery library is not loaded."));
+        return;
+    }
+    int found = 0;
+    int missing = 0;
+    for (const QString &key : sarrayItems_Selected) {
+        const QString areaKey = key.trimmed();
+        if (areaKey.isEmpty())
+            continue;
+        if (const CSceneryCfgItemPtr area = items->Item(areaKey)) {
             area->boolEnabled = boolEnabled;
-    Scenery_EditableDataWasChanged();
+            ++found;
+        } else {
+            ++missing;
+        }
+    }
+    // With no area found the library is as it was: nothing to save.
+    if (found > 0)
+        Scenery_EditableDataWasChanged();
     CControlMgr_lvwScenery->lvwScenery_Rebuild(true);
     List_Reanalyze();
+    // Queued, so that the list's analysis does not replace it.
+    if (missing > 0)
+        Message_Queue(QStringLiteral("%1 of %2 selected scenery areas could not be %3: not in the scenery library.")
+                          .arg(missing)
+                          .arg(found + missing)
+                          .arg(boolEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
 }
 
 void CSceneryPresentationManager::List_Reanalyze()
